The network export tests leave several documented answers of the library unchecked. No test covers a single adapter without a hardware address, the box for exactly two adapters, a buffer one byte too small, or a buffer with room to spare. The socket error log is compared in full for only one number, so a wrong text or order in the other entries could go unnoticed, and nothing checks that the description is returned when the log cannot be written. Please cover these cases, keeping the existing checks and keeping the results independent of the machine and the time of the run.

The library's header is precise about what its network routines answer, and these tests are where that contract gets held in place. The present checks cover the main path of each routine and stop short of several boundaries. The places that concern me are the size check of `GetAdaptersInfo`, the change from no box to a box in `GetLocalAdapter`, and the contents of the log that `GetSocketError` writes.

The size check is tested with room for one record when two are needed. That value is a whole record short, so it says little about the exact limit. A routine that rounded a partial record up would still refuse one record out of two, yet it would accept two records less one byte and write past the end of the caller's buffer. The documented answer for any buffer that is too small is `kUtilboxAdaptersBufferOverflow`, with the variable set to the size needed. I therefore set `small` to `length - 1` and expect the same refusal and the same corrected size.

The opposite boundary is a buffer larger than necessary. The call that succeeds in the adapter test passes the exact `length`, although the vector behind it has three records. A host may well pass a generous fixed buffer, and then the chain must still end at the last real adapter. For two described adapters and two spare records, the routine is given the size of four records and should link only the first two. If the chain ran on into the spare space, a caller would see an adapter with no name.

To check this I want to read the result as a caller does, by asking for the size, allocating and following `Next`. Writing that out for every description would bury the expectation under bookkeeping, so it belongs in a small fixture helper, `listedAdapters`, which takes the number of spare records. It returns the adapters in the same name=hex form that the tests already use to describe them. A description with upper-case hex must then come back unchanged, and the test can compare input and output directly.

The helper needs some care with failures. Because it returns a value, it cannot use the fatal `ASSERT_` macros, which work only in functions returning void. It uses `EXPECT_EQ` on the answer and returns an empty text when the answer is not `kUtilboxAdaptersOk`, so records that were never filled are not followed. It also expects the first call to report an overflow, which means that it is meant for descriptions with at least one adapter. The empty description keeps its own direct check for `kUtilboxAdaptersNoData`.

I considered passing null to `fixAdapters` and inspecting the real adapters as well. The result would depend on the machine, and a container may have nothing but a loopback interface, so such a test would have to accept almost anything. Described adapters give definite expectations. I use a lone adapter with an address, a lone one without, and three whose names are not in alphabetical order, so a routine that sorted by name would be caught.

For `GetLocalAdapter`, the twelve zeros are currently checked only with three adapters, where a box appears as well. The single-adapter case uses only `eth0=001122aabbcc`. With the present lines, a routine that treated a lone `tun0=` as no adapter at all, and answered with an empty text and a box, would pass. The new case expects `000000000000` and an empty `lib.boxes` for that input, which is what the header promises for an adapter without an address.

Two adapters are the smallest number that should produce the list, yet the present test goes from one straight to three. A limit that is wrong by one would stay hidden there. For `eth0=001122AABBCC;tun0=` I expect the return value `001122AABBCC` and one box that reports 2 adapters and lists `LAN[0] 001122AABBCC` and `LAN[1] 000000000000`. This also puts the adapter with an address first, whereas the three-adapter case starts with the one that has none. The boxes have to be cleared afterwards, because the next case expects exactly one box.

The log check has a different weakness. It looks for one complete entry, the one for 10054, and then counts how often `코드 : ` occurs, which gives 6 + 2. Suppose the entry for 0 carried the general text with the number 10059 in it. The count would still be eight and the 10054 entry would still be found, so the present lines would pass. Entries written in the wrong order would pass too.

I build the expected log in the same loop that checks the returned descriptions, so the table of cases stays the single source for both. The only part that varies is the time stamp. Fixing the machine time through the library's test seam would be another way, but the stamp is in local time, so the expected text would then depend on the time zone. Instead, a `QRegularExpression` matches the documented stamp format, and each match is replaced with empty brackets before the whole text is compared. For 0 the expected entry is `() 코드 : 0`, a CR LF, the general text quoting 0, and a final CR LF. I also count six stamps, so an entry with a malformed stamp fails with a clear number. The existing search and count stay, since they are cheap and point directly at one kind of fault.

The last case is a log that cannot be written. The header says that such a file is skipped and that a null text argument reads as the empty text. The description is the main result of `GetSocketError`, so it must not depend on the log. I try a path inside a folder that does not exist, and a null path, each with 10054 and with 10059, so that both a specific text and the general one are covered. I check only the returned text and make no claim about what may exist on disk afterwards.

Apart from the include for the regular expression class, nothing else has to change. No existing expectation is relaxed, and every new one follows from the header or from an answer that the tests already pin down. What remains outside these tests is the content of fields such as `Index` and `Description`. The header gives no exact values for them under a described machine, so I would not guess at them here.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <utilbox/utilbox.h>
 #include <vector>
@@ -28,6 +29,26 @@
     void TearDown() override {
         if (fixAdapters)
             fixAdapters(nullptr);
+    }
+    // The adapters as a caller finds them: asks for the size, makes room for that many records and
+    // the spare ones, and follows the Next pointers. The result is written like the descriptions
+    // above, with the hex in upper case. Needs at least one adapter.
+    QString listedAdapters(size_t spare) const {
+        const auto info = lib.fn<Adapters>("GetAdaptersInfo");
+        uint32_t length = 0;
+        EXPECT_EQ(info(nullptr, &length), uint32_t(kUtilboxAdaptersBufferOverflow));
+        std::vector<UtilboxAdapterInfo> records(length / sizeof(UtilboxAdapterInfo) + spare);
+        length = uint32_t(records.size() * sizeof(UtilboxAdapterInfo));
+        const uint32_t answer = info(records.data(), &length);
+        EXPECT_EQ(answer, uint32_t(kUtilboxAdaptersOk));
+        if (answer != uint32_t(kUtilboxAdaptersOk))
+            return QString();
+        QStringList listed;
+        for (const UtilboxAdapterInfo* r = records.data(); r; r = r->Next) {
+            const QByteArray address(reinterpret_cast<const char*>(r->Address), int(r->AddressLength));
+            listed << QString("%1=%2").arg(QString(r->AdapterName), QString(address.toHex().toUpper()));
+        }
+        return listed.join(';');
     }
     UtilboxLibrary lib;
     FixAdapters fixAdapters = nullptr;
@@ -56,6 +77,10 @@
     uint32_t small = sizeof(UtilboxAdapterInfo);
     EXPECT_EQ(info(records.data(), &small), uint32_t(kUtilboxAdaptersBufferOverflow));
     EXPECT_EQ(small, length);
+    // A single byte short of the full size is still too small.
+    small = length - 1;
+    EXPECT_EQ(info(records.data(), &small), uint32_t(kUtilboxAdaptersBufferOverflow));
+    EXPECT_EQ(small, length);
     EXPECT_EQ(info(records.data(), &length), uint32_t(kUtilboxAdaptersOk));
     EXPECT_STREQ(records[0].AdapterName, "eth0");
     EXPECT_EQ(records[0].AddressLength, 6u);
@@ -75,6 +100,17 @@
     EXPECT_EQ(info(records.data(), &length), uint32_t(kUtilboxAdaptersNoData));
 }
 
+TEST_F(NetworkExportsTest, AdapterChainFollowsTheDescription) {
+    // One adapter with an address, one without, and three that are not in the order of their names.
+    for (const char* described :
+         {"eth0=001122AABBCC", "tun0=", "wlan0=0A0B0C0D0E0F;tun0=;eth0=001122AABBCC"}) {
+        fixAdapters(described);
+        EXPECT_EQ(listedAdapters(0), described);
+        // In a buffer with room to spare the chain still ends at the last adapter.
+        EXPECT_EQ(listedAdapters(2), described);
+    }
+}
+
 TEST_F(NetworkExportsTest, LocalAdapterByCount) {
     const auto local = lib.fn<LocalAdapter>("GetLocalAdapter");
 
@@ -91,6 +127,19 @@
     fixAdapters("eth0=001122aabbcc");
     EXPECT_EQ(text(local()), "001122AABBCC");
     EXPECT_TRUE(lib.boxes.isEmpty());
+
+    // A single adapter without a hardware address still counts as one: twelve zeros and no box.
+    fixAdapters("tun0=");
+    EXPECT_EQ(text(local()), "000000000000");
+    EXPECT_TRUE(lib.boxes.isEmpty());
+
+    // Two adapters are the fewest that are listed in a box.
+    fixAdapters("eth0=001122AABBCC;tun0=");
+    EXPECT_EQ(text(local()), "001122AABBCC");
+    ASSERT_EQ(lib.boxes.size(), 1);
+    EXPECT_EQ(lib.boxes[0].message,
+              "렌카드가 2개 검색되었습니다.\r\n\r\nLAN[0] 001122AABBCC\r\nLAN[1] 000000000000\r\n");
+    lib.boxes.clear();
 
     // More adapters than the two records the routine once had room for still work.
     fixAdapters("tun0=;eth0=001122AABBCC;wlan0=0A0B0C0D0E0F");
@@ -117,8 +166,11 @@
         {10059, "예외 사항이 발생 하였습니다\r\n오류코드 : 10059"},
         {0, "예외 사항이 발생 하였습니다\r\n오류코드 : 0"},
     };
-    for (const auto& [number, description] : cases)
+    QString entries; // the log these calls should leave, with nothing between the stamps' brackets
+    for (const auto& [number, description] : cases) {
         EXPECT_EQ(text(describe(number, log)), description) << number;
+        entries += QString("() 코드 : %1\r\n").arg(number) + description + "\r\n";
+    }
 
     QFile f(dir.filePath("sock.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -127,6 +179,23 @@
     // matter. The log holds cp949 bytes and has to be decoded before it is compared.
     EXPECT_TRUE(logged.contains(") 코드 : 10054\r\nThe connection is reset by remote side.\r\n"));
     EXPECT_EQ(logged.count("코드 : "), 6 + 2); // each entry, and the two unknown numbers' own "오류코드 : "
+    // With the time stamps emptied the whole log is known: every entry complete and in call order.
+    const QRegularExpression stamp("\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)");
+    EXPECT_EQ(logged.count(stamp), 6);
+    EXPECT_EQ(QString(logged).replace(stamp, "()"), entries);
+}
+
+TEST_F(NetworkExportsTest, SocketErrorTextWithoutAWritableLog) {
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.filePath("missing/sock.log"));
+    const auto describe = lib.fn<SocketError>("GetSocketError");
+    // A file in a folder that does not exist cannot be written, nor can the empty path that a null
+    // argument stands for. The description comes back all the same.
+    const char* const paths[] = {missing.constData(), nullptr};
+    for (const char* path : paths) {
+        EXPECT_EQ(text(describe(10054, path)), "The connection is reset by remote side.");
+        EXPECT_EQ(text(describe(10059, path)), "예외 사항이 발생 하였습니다\r\n오류코드 : 10059");
+    }
 }
 
 } // namespace
